A trim time can be typed as plain seconds or with colons, but a time written with units, such as "1h2m3.5s", "90m" or "500ms", is refused as no time at all. People often write a length this way, and for a short offset "500ms" is clearer than "0.5".

Please accept times written with h, m, s and ms, from the largest unit to the smallest, each at most once, with decimals on the seconds alone. The range rules and the 100-hour limit should match those of the colon form. Texts that are accepted today must keep their values.

ParseTrimTime knows one separator, the colon, and hands the pieces between colons to WholeNumber and Seconds. WholeNumber demands that std::from_chars consume its whole text, so a letter anywhere in a piece makes that piece no number. A time written with units therefore has no way through, although its meaning is plain.

Take "1h2m3.5s". It has no colon, so the whole text is one part and goes to Seconds. Seconds cuts it at the point and asks WholeNumber for "1h2m3", where from_chars stops at the "h", and the result is std::nullopt. "90m" fails in the same way at its "m". These are refusals by accident of the grammar; neither value is out of range.

This same fact makes the addition safe for what is accepted now. No text containing an h, an m or an s can yield a value today, because those letters survive into some part and fail there. If I branch on the presence of one of these three letters at the top of ParseTrimTime, every text that has a value now still takes the colon path and keeps that value.

I considered teaching the colon loop about units, so that letters and colons would both end a part. That would mix two grammars: the colon form gives a part its meaning by its position from the right, while the unit form gives it by name. It would also force a decision on hybrids like "1h:20". A separate function, UnitTime, keeps each grammar readable, and a hybrid fails on its own because "h:" is no unit name.

UnitTime walks the text from the left. Each round takes a run of digits and points as the number, and then everything up to the next such character as the unit name. A text that ends in a bare number, such as "1h30", is refused, because guessing that 30 means minutes would be a silent interpretation. A sign or a blank is no number character, so it lands in a name and no unit matches it. A leading minus is thus refused, as a negative time should be.

The units sit in a small table, TrimUnits, ordered from hours to milliseconds. The search for a name starts at the first unit that is still allowed, and after a match only the later entries stay open. That one index enforces both the order and the single use of each unit: "2m1h" and "1m2m" both run off the end of the table and give std::nullopt. Taking the longest run of letters as the name also keeps "5ms" from being read as five minutes followed by a stray "s".

The range rule has to agree with the colon form, where minutes and seconds must stay below 60 once a larger unit is given. Each table entry after the hours therefore carries LimitMs, the length of the next larger unit, and a piece must be shorter than that whenever another piece stands before it. "90m" is 5,400,000 ms and is accepted, just as "90:00" is, while "1h90m" is refused. Comparing in milliseconds makes the check right for decimals too, since "1m59.999s" has a seconds piece of 59,999 ms, which is below 60,000.

Decimals belong to seconds alone, because the existing Seconds function already reads one to three of them and pads them to milliseconds. The other units go through whole-number reading, so "1.5h" is refused. A case like "2.5s300ms" would give the milliseconds twice, once as decimals and once by name. I close the table after a seconds piece that contains a point, so that text is refused instead of being added up to something the user may not have meant.

The overflow protection deserves care, since hours and minutes are now multiplied in two grammars. At present the check against MaxTrimMs is written out separately for seconds, minutes and hours, each with its own divisor. I would rather not write it a fourth time, so a helper, WholeUnits, reads a whole number, compares it with MaxTrimMs divided by the unit's length, and only then multiplies. Seconds, the colon branch and UnitTime all use it.

Moving the colon branch onto that helper changes how its values are held but not its results. The minutes variable now holds milliseconds, as the seconds variable beside it already does, so the three-part test compares it with HourMs instead of 60. A whole minute count is 60 or more exactly when its length is 3,600,000 ms or more. The bounds of 6000 minutes and 100 hours follow from the same divisions as before. Naming SecondMs, MinuteMs and HourMs makes these comparisons readable, and MaxTrimMs is still 360,000,000.

With the new lines, "1h2m3.5s" gives pieces of 3,600,000, 120,000 and 3,500 ms, so the result is 3,723,500, the same as for "1:02:03.5". "500ms" matches the last table entry and gives 500. "100h" gives exactly MaxTrimMs and is accepted, whereas "100h1s" adds up to 360,001,000 and is refused by the check on the sum at the end of UnitTime. That last check is needed because the pieces can each be in range while their sum is not.

Callers need no change. The command line and the trim fields of the window both go through ParseTrimTime and receive the same optional milliseconds. Times are written back by TrimTimeText as hours, minutes, seconds and milliseconds with colons, so a time typed with units will probably appear in that form in the window afterwards. That seems right to me, because one form for display keeps the list consistent whatever the user typed.

I keep the syntax narrow in two respects. Unit letters are lower case, and there are no blanks between the pieces, which agrees with the number reading, where from_chars takes no spaces. Both could be relaxed later without breaking a text that is accepted now, while a lenient rule would be hard to take back.

A test should pin the accepted values for "1h2m3.5s", "90m", "90s", "500ms" and "100h", and the refusals for "1h90m", "2m1h", "1m2m", "1h30", "1.5h", "2.5s300ms", "-5s" and "100h1s". It should also keep a few colon texts at their limits, such as "100:00:00" and "6000:00", because their arithmetic moves into the shared helper. The refused texts that the tests hold already should be checked for one written with units, since such a text would now be a valid time.

@@ -1,14 +1,15 @@
 /*
  * Reads typed trim times into milliseconds, writes them back, checks a range against a file's
- * duration, and copies a range into a task's records. ParseTrimTime splits on colons and leaves
- * each part to WholeNumber and Seconds. Each part is capped against MaxTrimMs before it is
- * multiplied, so no sum overflows.
+ * duration, and copies a range into a task's records. ParseTrimTime leaves a text with unit
+ * letters ("1h2m3.5s") to UnitTime; any other it splits on colons, each part read by WholeUnits or
+ * Seconds. Each part is capped against MaxTrimMs before it is multiplied, so no sum overflows.
  */
 #include "TrimRange.h"
 #include "QtText.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -18,8 +19,28 @@
 
 namespace {
 
+constexpr int64_t SecondMs = 1000;
+constexpr int64_t MinuteMs = 60 * SecondMs;
+constexpr int64_t HourMs = 60 * MinuteMs;
+
 // 100 hours is 360,000,000 ms, which still fits the int32_t fields that ApplyTrim fills.
-constexpr int64_t MaxTrimMs = 100LL * 3600 * 1000;
+constexpr int64_t MaxTrimMs = 100 * HourMs;
+
+// A unit of a time like "1h2m3.5s".
+struct TTrimUnit {
+    std::string_view Name;
+    int64_t Ms;
+    int64_t LimitMs;    // a piece must be shorter than this once a larger unit stands before it
+};
+
+// From large to small, the order in which a text must give them. Nothing can stand before the
+// hours, so their limit is never looked at.
+constexpr TTrimUnit TrimUnits[] = {
+    {"h", HourMs, 0},
+    {"m", MinuteMs, HourMs},
+    {"s", SecondMs, MinuteMs},
+    {"ms", 1, SecondMs},
+};
 
 // Digits only, as a whole number.
 std::optional<int64_t> WholeNumber(std::string_view Text)
@@ -34,11 +55,20 @@
     return value;
 }
 
+// A whole number of units of UnitMs each, as milliseconds; nothing beyond MaxTrimMs.
+std::optional<int64_t> WholeUnits(std::string_view Text, int64_t UnitMs)
+{
+    const auto value = WholeNumber(Text);
+    if (!value || *value > MaxTrimMs / UnitMs)
+        return std::nullopt;
+    return *value * UnitMs;
+}
+
 // "ss" or "ss.mmm" (one to three decimals) as milliseconds.
 std::optional<int64_t> Seconds(std::string_view Text)
 {
     const size_t point = Text.find('.');
-    const auto whole = WholeNumber(Text.substr(0, point));
+    const auto whole = WholeUnits(Text.substr(0, point), SecondMs);
     if (!whole)
         return std::nullopt;
     int64_t fraction = 0;
@@ -54,15 +84,52 @@
         for (size_t i = digits.size(); i < 3; ++i)
             fraction *= 10;
     }
-    if (*whole > MaxTrimMs / 1000)
-        return std::nullopt;
-    return *whole * 1000 + fraction;
+    return *whole + fraction;
+}
+
+// "1h2m3.5s", "90m" or "500ms" as milliseconds: each unit at most once, from large to small, and
+// decimals on the seconds alone.
+std::optional<int64_t> UnitTime(std::string_view Text)
+{
+    constexpr std::string_view numberChars = "0123456789.";
+    int64_t total = 0;
+    // Index of the largest unit that may still follow; above 0 once a piece has been read.
+    size_t allowed = 0;
+    while (!Text.empty()) {
+        const size_t nameStart = Text.find_first_not_of(numberChars);
+        // A number without a unit, as at the end of "1h30".
+        if (nameStart == std::string_view::npos)
+            return std::nullopt;
+        const size_t nameEnd = std::min(Text.find_first_of(numberChars, nameStart), Text.size());
+        const std::string_view number = Text.substr(0, nameStart);
+        const std::string_view name = Text.substr(nameStart, nameEnd - nameStart);
+        size_t index = allowed;
+        while (index < std::size(TrimUnits) && TrimUnits[index].Name != name)
+            ++index;
+        if (index == std::size(TrimUnits))
+            return std::nullopt;
+        const TTrimUnit &unit = TrimUnits[index];
+        const auto piece = unit.Ms == SecondMs ? Seconds(number) : WholeUnits(number, unit.Ms);
+        if (!piece || (allowed > 0 && *piece >= unit.LimitMs))
+            return std::nullopt;
+        total += *piece;
+        // Decimals already give the milliseconds, so nothing may follow "2.5s".
+        allowed = number.find('.') == std::string_view::npos ? index + 1 : std::size(TrimUnits);
+        Text.remove_prefix(nameEnd);
+    }
+    // As with colons, the sum can pass the cap where no piece does: "100h1s".
+    if (total > MaxTrimMs)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
 
 std::optional<int64_t> ParseTrimTime(std::string_view Text)
 {
+    // No time with colons or in plain seconds holds one of these letters.
+    if (Text.find_first_of("hms") != std::string_view::npos)
+        return UnitTime(Text);
     std::vector<std::string_view> parts;
     // "1:02.5" splits into "1" and "02.5". An empty part, as in "1::2" or after a trailing colon,
     // later fails as no number.
@@ -81,19 +148,19 @@
     int64_t total = *seconds;
     if (parts.size() > 1) {
         // Minutes and seconds below 60 once a larger unit is given.
-        if (*seconds >= 60000)
+        if (*seconds >= MinuteMs)
             return std::nullopt;
         // With two parts the minutes may pass 59 ("90:00" is 5,400,000 ms), up to 6000. With three
         // parts they must be below 60, and the hours at most 100.
-        const auto minutes = WholeNumber(parts[parts.size() - 2]);
-        if (!minutes || (parts.size() == 3 && *minutes >= 60) || *minutes > MaxTrimMs / 60000)
-            return std::nullopt;
-        total += *minutes * 60000;
+        const auto minutes = WholeUnits(parts[parts.size() - 2], MinuteMs);
+        if (!minutes || (parts.size() == 3 && *minutes >= HourMs))
+            return std::nullopt;
+        total += *minutes;
         if (parts.size() == 3) {
-            const auto hours = WholeNumber(parts[0]);
-            if (!hours || *hours > MaxTrimMs / 3600000)
+            const auto hours = WholeUnits(parts[0], HourMs);
+            if (!hours)
                 return std::nullopt;
-            total += *hours * 3600000;
+            total += *hours;
         }
     }
     // Parts can each be in range yet add up past the cap, so "100:00:01" is refused here.
